The simulator's sync service hides failures from the host. A pull whose file read fails part-way still ends with DONE, so a truncated file looks complete. A push gets OKAY even when the finished file cannot be put in place, for example because the target is an existing folder, and its ".simpart" file stays behind. A failed write is reported as "couldn't create file" with a generic I/O error.

Such transfers should end in FAIL, with a message that fits the step and the system's reason where it gives one. Failed pushes should leave no partial file. Otherwise tests can pass on transfers that did not work.

The sync service stands in for a phone, so its final record is what the host code under test believes. Today that record can be wrong in both directions of transfer. In `pull`, the loop leaves on `n <= 0`, which treats a read error like the end of the file, and a DONE record follows. In `push`, the results of `::fchmod`, `::close`, `::utime` and `::rename` are all dropped, and `kSyncOkay` goes out whatever they returned.

The push case is easy to reach. Suppose the host pushes to `/sdcard/DCIM`, and `DCIM` already exists as a folder in the storage. The temporary file `DCIM.simpart` is created and written without trouble, then `::rename` fails with EISDIR because a file cannot replace a folder. Under the present lines the host receives OKAY, the folder is unchanged and `DCIM.simpart` stays beside it. Under the new lines the temporary file is unlinked and the host receives FAIL with "couldn't finish file: Is a directory".

For the pull, take a file of 100000 bytes whose second read fails with EIO. The first read fills the 65536-byte chunk and goes out as DATA. Today the second read returns -1, the loop breaks and DONE tells the host that 65536 bytes are the whole file. With the change, a negative `n` saves `errno`, closes the descriptor and sends FAIL with "Input/output error", while an `n` of 0 still leads to DONE. FAIL after some DATA records is the natural way to say this in the protocol, and the host's receive loop probably accepts it at any record boundary, but that still has to be checked.

The start of `pull` has a smaller flaw of the same sort. The error is `errno` only when `fd < 0`, and everything else becomes EISDIR, so a failing `::fstat` is reported as a directory. I separate the two cases: a failed open or `::fstat` keeps its own `errno`, and EISDIR is used only when `S_ISDIR` holds. The text for a real directory stays the same. The variable `e` also stays in scope for the read loop, which needs to save an error before `::close` in the same way.

In the data loop of `push`, a failed write closes the file and sets `fd` to -1, but the reason is lost, and DONE is answered with "couldn't create file: " and EIO. On a full disk that names both the wrong step and the wrong cause. I store the reason in `writeError`, next to `openError`, and answer with "couldn't write file: " and, for a write that returned -1 with ENOSPC, "No space left on device". A short write sets no `errno`, so it keeps EIO instead of picking up a stale number. I also unlink the temporary file there, because nothing removes it on that path today.

I do not send FAIL at the moment the write fails, although that would be the shorter way. The host goes on sending its DATA records, and they have to be consumed up to DONE so that the next request starts at a record boundary. The existing loop already handles this through `fd` of -1, so the error only has to wait until DONE.

At the end, the order of the steps matters. `::close` has to run even when `::fchmod` failed, or the descriptor leaks, and it must not overwrite the first error. `::utime` and `::rename` run only while `finishError` is 0, so a file that did not get its mode or time never replaces the target. That is stricter than ignoring these two results, but OKAY should mean that the file arrived as requested. The failure returns the result of `sendFail`, as the other failures in `push` do.

A test should push to an existing folder and pin down the FAIL text, the untouched folder and the absence of a `.simpart` file. A second push on the same sync stream should then succeed, which shows that the session survives. For the pull, a symbolic link in the storage to `/proc/self/mem` probably serves on Linux, since it opens as a file and a read at offset 0 fails. An ordinary push and pull should still end in OKAY and DONE. The ENOSPC path is harder to provoke portably, so I would leave it to review.

@@ -73,8 +73,12 @@
     struct stat st { };
     // Opening a directory read-only succeeds, so it has to be caught here. The error code is taken
     // before close() can change errno.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int e = fd < 0 ? errno : EISDIR;
+    int e = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        e = errno;
+    else if (S_ISDIR(st.st_mode))
+        e = EISDIR;
+    if (e != 0) {
         if (fd >= 0)
             ::close(fd);
         sendFail(io, std::strerror(e));
@@ -83,7 +87,14 @@
     Bytes chunk(kSyncPushChunk);
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n <= 0)
+        if (n < 0) {
+            // FAIL in place of DONE tells the host that the chunks it has are not the whole file.
+            e = errno;
+            ::close(fd);
+            sendFail(io, std::strerror(e));
+            return;
+        }
+        if (n == 0)
             break;
         if (!io.send(syncRecord(kSyncData, static_cast<std::uint32_t>(n), chunk.data(), static_cast<std::size_t>(n)))) {
             ::close(fd);
@@ -127,6 +138,7 @@
     // sending its data records, and they must be read up to DONE so that the next request starts
     // at a record boundary.
     const int openError = fd < 0 ? (local ? errno : EACCES) : 0;
+    int writeError = 0;
     for (;;) {
         auto header = in.take(8);
         if (!header)
@@ -137,25 +149,38 @@
             auto data = in.take(length);
             if (!data)
                 break;
-            // After a failed write, fd of -1 makes the loop read and drop the remaining data.
-            // openError is 0 in that case, so DONE is answered with EIO.
-            if (fd >= 0 && ::write(fd, data->data(), data->size()) != static_cast<ssize_t>(data->size())) {
-                ::close(fd);
-                fd = -1;
+            // After a failed write, fd of -1 makes the loop read and drop the remaining data, and
+            // DONE is answered with writeError. A short write sets no errno and counts as EIO.
+            if (fd >= 0) {
+                const ssize_t n = ::write(fd, data->data(), data->size());
+                if (n != static_cast<ssize_t>(data->size())) {
+                    writeError = n < 0 ? errno : EIO;
+                    ::close(fd);
+                    ::unlink(temp.c_str());
+                    fd = -1;
+                }
             }
             continue;
         }
         if (id != kSyncDone)
             break;
-        if (fd < 0)
-            return sendFail(io, std::string("couldn't create file: ") + std::strerror(openError ? openError : EIO));
-        ::fchmod(fd, mode & 0777);
-        ::close(fd);
+        if (openError != 0)
+            return sendFail(io, std::string("couldn't create file: ") + std::strerror(openError));
+        if (writeError != 0)
+            return sendFail(io, std::string("couldn't write file: ") + std::strerror(writeError));
+        // The first error is kept, and the file is closed in any case.
+        int finishError = ::fchmod(fd, mode & 0777) != 0 ? errno : 0;
+        if (::close(fd) != 0 && finishError == 0)
+            finishError = errno;
         // In a DONE record the length field carries the modification time, and no body follows it.
         // Time and mode are set before the rename, so the target appears with both in place.
         const utimbuf times{static_cast<time_t>(length), static_cast<time_t>(length)};
-        ::utime(temp.c_str(), &times);
-        ::rename(temp.c_str(), local->c_str());
+        if (finishError == 0 && (::utime(temp.c_str(), &times) != 0 || ::rename(temp.c_str(), local->c_str()) != 0))
+            finishError = errno;
+        if (finishError != 0) {
+            ::unlink(temp.c_str());
+            return sendFail(io, std::string("couldn't finish file: ") + std::strerror(finishError));
+        }
         return io.send(syncRecord(kSyncOkay, 0));
     }
     // Reached when the host closes the stream or sends an unexpected record before DONE; false
